The tests for answering No to a stable's close question leave gaps. The stable they save still has a new stable's model mark, meal times and meal count, so a restore that merely resets these would pass. All edits are also undone in one go, so a failure does not show which value was missed. The unreadable-file test checks little beyond the owner. Please check the restore from a saved stable that differs from a new one, one edit at a time and repeatedly, and check that a damaged copy of a really saved file changes nothing.

The restore behind the close question's No is supposed to bring back what the stable's file holds. After the restore, the present test expects `IsModelHorseStable()` to be false, `MealHours()` to equal `DefaultStableMealHours()` and `NumberOfMeals()` to be 4. Those are also the values of a stable that nobody has touched. The test therefore cannot tell a restore that reads these three values from a restore that resets them.

A concrete case shows the gap. Suppose `RestoreStableFromFile` ignored the model mark in the file and always set it to false. Under the present lines the saved mark is false, so the expectation holds and the fault passes. If the saved mark is true, the same fault leaves false where true is expected, and the test fails. The meal times behave the same way: a reset gives four times, while a file that holds 21600 and 64800 must give exactly those two.

The second weakness is that the present test makes all its edits and then restores once. That is a good check of the whole, and its single `changed` signal is worth keeping. It says little about which value was missed when only the checksum differs, though, and it never checks an edit on its own. The stable in that test also has its feed list emptied, so a changed price or an extra feed entry is not tried there.

I keep that test as it is and add to it, because its defaults are a valid starting point too. What I need beside it is a stable whose stored values are unlike a new one's. The fixture is the natural home for this, since it already sets up the tables, the preferences and the save folder. One helper fills and saves such a stable, and another states what it must look like afterwards.

The filled stable has an owner, a diary of two lines, the model mark set, two feed entries, two horses and two meals at 21600 and 64800, which are 6:00 and 18:00. The meals are copied to the horses before saving, so the file holds the same times for them. Two horses matter because a restore that stops after the first one would otherwise go unnoticed. The helper uses `ASSERT_TRUE` on the save, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of producing a row of misleading failures.

For the single edits I choose a parameterized test over a series of separate tests. Every case has the same steps: save, edit, restore, compare. Only the edit differs, so a row is a description and a function without captures that changes the stable. The rows cover the name, owner, diary, model mark, meal count, one meal time, the meals of one horse, and a feed entry that is removed, added, or given another price or amount.

Each row first expects the checksum to differ from the one taken after saving. Without that step, an edit that has no effect, or one that the checksum does not notice, would make the later equality worthless. I add the same guard to the combined test, between its last edit and its restore. After the restore, the checksum must equal the stored one again, and so must `StartChecksum()`. The explicit values come on top, so a failure names the wrong field and not just two unequal integers.

Take the row that sets the second meal to 70000. Before the restore the stable holds 21600 and 70000, and its checksum differs from the stored one. Afterwards `MealHours()` must be 21600 and 64800 again. A restore that forgot the times would leave 70000 in place and fail both the value check and the checksum check.

Each row runs twice on the same stable. A user can answer No, reopen the window, edit again and answer No once more, and the second answer must work from the same file. Doing this in a loop costs one line and catches a restore that leaves something behind, such as a feed entry that blocks the stored one the next time. The horses must also stay the same objects through both rounds, because the rest of the program may hold pointers to them.

I do not count signals in the rows. The combined test already expects one `changed` from the stable when many values return together. For an edit that touches only a horse's meals, I would have to check whether the stable announces anything itself, and I do not want to fix a rule in a test that the interface does not state.

The parameterized tests share `SetUp`, which builds the folder from the test's name. For such a test the name contains a slash and the row number. `mkpath` creates the intermediate folder, so every row gets a folder of its own and the rows cannot read each other's files. The path still ends in a slash, as the later appending needs. I extend the comment there, because the nested folder would otherwise look like an accident.

The failure side needs similar care. The present test for unreadable files checks the owner and the start checksum, but the start checksum is only a remembered mark. A restore that changed the diary and then failed would leave that mark alone and pass. Comparing `GetCheckSumNow()` with `start` covers the stored values, since the mark is taken after the owner is set. A signal spy adds that a refused restore announces nothing.

The hand-written broken file there is very short: it opens two elements and holds a one-letter name. A file cut off during copying is more treacherous, because its first part holds real, readable values. So I save the filled stable, edit it, and cut the file in two ways: at half its length, and just before its last tag, where practically all of the content is still present. Both must be refused, leaving the edited checksum, the start checksum and the signal counts as they are. Putting the whole bytes back must then make the restore succeed, which shows that the cut caused the refusal.

One small expectation joins the combined test: once the name is back, `StableFilePath` must lead to the file it was restored from, so that the next save probably goes there and not to a folder of the abandoned name. The one thing I still have to confirm by running the tests is that a stable with the model mark set is saved like any other. The interface lists the mark among the values the No takes back, so I expect that it is.

@@ -3,8 +3,10 @@
  * to the horses, building the caption and file path, and undoing edits by reloading the saved XML.
  * The meal tests edit a TStable through XmlStableMealTimes, then read the result back from the
  * stable or its horses. The restore tests share a fixture that must set up tables, preferences and
- * a save folder before a stable can be written or read. Signal spies run through both groups,
- * because one announcement per real change is part of what is checked.
+ * a save folder before a stable can be written or read. One of them undoes many edits at once, the
+ * others start from a saved stable whose values differ from a new one's, so that resetting a value
+ * cannot pass for restoring it. Signal spies run through both groups, because one announcement per
+ * real change is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,8 @@
     void SetUp() override
     {
         // The test's own name goes into the path, so the tests do not find each other's files. The
-        // closing slash matters, since later paths are appended directly.
+        // closing slash matters, since later paths are appended directly. The name of a
+        // parameterized test ends in a slash and the row's number, so each row gets a subfolder.
         saveFolder =
             test::testRoot() + "/restore_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         QDir().mkpath(saveFolder);
@@ -118,6 +121,49 @@
         preferences().SetActiveSaveDirectory(saveFolder);
     }
     void TearDown() override { DestroyPreferences(); }
+
+    // Fills the stable "Weide" with values that a new stable does not have, and saves it.
+    void saveFilledStable(TStable &stable)
+    {
+        stable.SetStableOwner(QStringLiteral("Anna"));
+        stable.SetStableDiary(filledDiary);
+        stable.SetIsModelHorseStable(true);
+        stable.FeedList().Add(-1, std::make_unique<TFeedInfo>(2.5, 0.4));
+        stable.FeedList().Add(-2, std::make_unique<TFeedInfo>(1.5, 0.2));
+        stable.AddHorse(new THorse(QStringLiteral("Appel")));
+        stable.AddHorse(new THorse(QStringLiteral("Bruin")));
+        XmlStableMealTimes meals(stable);
+        meals.setCount(2);
+        meals.setTime(0, 21600);
+        meals.setTime(1, 64800);
+        meals.copyToHorses();
+        ASSERT_TRUE(stable.LagreStallen());
+    }
+
+    // Expects the values that saveFilledStable stored.
+    void expectFilledStable(TStable &stable)
+    {
+        EXPECT_EQ(stable.StableName(), QStringLiteral("Weide"));
+        EXPECT_EQ(stable.StableOwner(), QStringLiteral("Anna"));
+        EXPECT_EQ(stable.StableDiary(), filledDiary);
+        EXPECT_TRUE(stable.IsModelHorseStable());
+        EXPECT_EQ(stable.MealHours(), filledMeals);
+        EXPECT_EQ(stable.NumberOfMeals(), 2);
+        EXPECT_EQ(stable.FeedList().Count(), 2);
+        EXPECT_DOUBLE_EQ(stable.FeedList().GetKilo(-1), 2.5);
+        EXPECT_DOUBLE_EQ(stable.FeedList().GetPrice(-1), 0.4);
+        EXPECT_DOUBLE_EQ(stable.FeedList().GetKilo(-2), 1.5);
+        EXPECT_DOUBLE_EQ(stable.FeedList().GetPrice(-2), 0.2);
+        for (const QString &name : {QStringLiteral("Appel"), QStringLiteral("Bruin")}) {
+            const THorse *horse = stable.GetHorse(name);
+            ASSERT_NE(horse, nullptr) << qPrintable(name);
+            EXPECT_EQ(horse->MealHours(), filledMeals) << qPrintable(name);
+            EXPECT_EQ(horse->NumberOfMeals(), 2) << qPrintable(name);
+        }
+    }
+
+    const QStringList filledDiary{"regel een", "regel twee"};
+    const QStringList filledMeals{"21600", "64800"};
 
     QString saveFolder;
     test::ScriptedMessages messages;
@@ -160,6 +206,8 @@
     XmlStableMealTimes(stable).copyToHorses();
     horse->SetHorseOwner(QStringLiteral("Kees"));
     stable.FeedList().Clear();
+    // Otherwise the equal checksums at the end would say nothing.
+    EXPECT_NE(stable.GetCheckSumNow(), stored);
     // Starts after the edits, so the single signal expected below belongs to the restore alone.
     QSignalSpy changed(&stable, &StreamedObject::changed);
 
@@ -170,6 +218,9 @@
     EXPECT_EQ(stable.StableName(), QStringLiteral("Weide"));
     EXPECT_EQ(stable.StableOwner(), QStringLiteral("Anna"));
     EXPECT_EQ(stable.StableDiary(), (QStringList{QStringLiteral("{\\rtf1 regel een}"), QStringLiteral("regel twee")}));
+    EXPECT_EQ(StableFilePath(stable), file) << "the old name leads to the old file again";
+    // The model mark, the meal times and their count are also those of a new stable here;
+    // StableRestoreEditTest restores others.
     EXPECT_FALSE(stable.IsModelHorseStable());
     EXPECT_EQ(stable.MealHours(), DefaultStableMealHours());
     EXPECT_EQ(stable.NumberOfMeals(), 4);
@@ -187,6 +238,54 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+struct StableEdit {
+    const char *what;
+    void (*apply)(TStable &stable);
+};
+
+class StableRestoreEditTest : public StableRestoreTest, public ::testing::WithParamInterface<StableEdit> {};
+
+TEST_P(StableRestoreEditTest, NoTakesBackASingleEditEachTime)
+{
+    const StableEdit &e = GetParam();
+    TStable stable(QStringLiteral("Weide"));
+    ASSERT_NO_FATAL_FAILURE(saveFilledStable(stable));
+    const QString file = StableFilePath(stable);
+    const int stored = stable.GetCheckSumNow();
+    auto *appel = stable.GetHorse(QStringLiteral("Appel"));
+    auto *bruin = stable.GetHorse(QStringLiteral("Bruin"));
+    // The second round shows that a restored stable can be edited and restored again.
+    for (int round = 1; round <= 2; ++round) {
+        e.apply(stable);
+        EXPECT_NE(stable.GetCheckSumNow(), stored) << e.what << ", round " << round;
+        ASSERT_TRUE(RestoreStableFromFile(stable, file)) << e.what << ", round " << round;
+        EXPECT_EQ(stable.GetCheckSumNow(), stored) << e.what << ", round " << round;
+        EXPECT_EQ(stable.StartChecksum(), stored) << e.what << ", round " << round;
+        expectFilledStable(stable);
+        EXPECT_EQ(stable.GetHorse(QStringLiteral("Appel")), appel) << e.what;
+        EXPECT_EQ(stable.GetHorse(QStringLiteral("Bruin")), bruin) << e.what;
+    }
+    EXPECT_TRUE(messages.records.empty()) << e.what;
+}
+
+// One row per kind of edit. The feed rows change the entries -1 and -2 that the saved stable has,
+// or add a third one that the file does not know.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StableRestoreEditTest,
+    ::testing::Values(
+        StableEdit{"name", [](TStable &s) { s.SetStableName(QStringLiteral("Akker")); }},
+        StableEdit{"owner", [](TStable &s) { s.SetStableOwner(QStringLiteral("Bert")); }},
+        StableEdit{"diary", [](TStable &s) { s.SetStableDiary({QStringLiteral("weg")}); }},
+        StableEdit{"model mark", [](TStable &s) { s.SetIsModelHorseStable(false); }},
+        StableEdit{"meal count", [](TStable &s) { XmlStableMealTimes(s).setCount(3); }},
+        StableEdit{"meal time", [](TStable &s) { XmlStableMealTimes(s).setTime(1, 70000); }},
+        StableEdit{"one horse's meals",
+                   [](TStable &s) { s.GetHorse(QStringLiteral("Bruin"))->SetMeals({QStringLiteral("3600")}, 1); }},
+        StableEdit{"feed removed", [](TStable &s) { s.FeedList().Remove(-1); }},
+        StableEdit{"feed added", [](TStable &s) { s.FeedList().Add(-3, std::make_unique<TFeedInfo>(1.0, 0.5)); }},
+        StableEdit{"feed price", [](TStable &s) { s.FeedList().GetInfo(-2)->SetPrice(0.9); }},
+        StableEdit{"feed kilos", [](TStable &s) { s.FeedList().GetInfo(-1)->SetKilo(4.0); }}));
+
 TEST_F(StableRestoreTest, WithoutAReadableFileTheStableKeepsItsChanges)
 {
     TStable stable(QStringLiteral("Nieuw"));
@@ -195,6 +294,7 @@
     // both the value and this mark alone.
     stable.TakeStartChecksum();
     const int start = stable.StartChecksum();
+    QSignalSpy changed(&stable, &StreamedObject::changed);
     // The stable was never saved, so its path leads to no file.
     EXPECT_FALSE(RestoreStableFromFile(stable, StableFilePath(stable)));
     EXPECT_FALSE(RestoreStableFromFile(stable, QString()));
@@ -208,7 +308,48 @@
     EXPECT_FALSE(RestoreStableFromFile(stable, broken.fileName()));
     EXPECT_EQ(stable.StableOwner(), QStringLiteral("Bert"));
     EXPECT_EQ(stable.StartChecksum(), start);
+    EXPECT_EQ(stable.GetCheckSumNow(), start) << "no other stored value changed either";
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(messages.records.empty()) << "the window decides what the user sees";
+}
+
+TEST_F(StableRestoreTest, ASavedFileCutShortTakesNothingBack)
+{
+    TStable stable(QStringLiteral("Weide"));
+    ASSERT_NO_FATAL_FAILURE(saveFilledStable(stable));
+    QFile file(StableFilePath(stable));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    stable.SetStableOwner(QStringLiteral("Bert"));
+    stable.FeedList().Clear();
+    XmlStableMealTimes(stable).setCount(5);
+    XmlStableMealTimes(stable).copyToHorses();
+    const int start = stable.StartChecksum();
+    const int edited = stable.GetCheckSumNow();
+    QSignalSpy changed(&stable, &StreamedObject::changed);
+    QSignalSpy horseChanged(stable.GetHorse(QStringLiteral("Bruin")), &StreamedObject::changed);
+    // Half a file, and one that lacks only its last tag: both begin with values that read well,
+    // and none of them may reach the stable.
+    for (const QByteArray &part : {whole.left(whole.size() / 2), whole.left(whole.lastIndexOf('<'))}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(part);
+        file.close();
+        EXPECT_FALSE(RestoreStableFromFile(stable, file.fileName())) << part.size() << " bytes";
+        EXPECT_EQ(stable.GetCheckSumNow(), edited) << part.size() << " bytes";
+        EXPECT_EQ(stable.StartChecksum(), start) << part.size() << " bytes";
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(horseChanged.count(), 0);
+
+    // With its missing bytes back the same file restores, so the cut was the only obstacle.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole);
+    file.close();
+    ASSERT_TRUE(RestoreStableFromFile(stable, file.fileName()));
+    expectFilledStable(stable);
+    EXPECT_TRUE(messages.records.empty());
 }
 
 }  // namespace
